Two actors can mark the same path cell, for example when one steps onto a cell before the other has left it, or when a tall collision box shifts a mark onto a neighbour's row. Today the first of them to give the cell back opens it, although the other still marks it, so path searches can lead straight through an actor that has not moved. A shared path cell should stay blocked until the last actor marking it has given it back. Actors that no longer exist must not keep it blocked at that point, and cells marked by one actor should behave as before.

The path matrix stores one integer per cell, and this code writes only 0 or 1 into it. When an actor enters its cells, `mark` writes 1 to its path cell and remembers that cell in `currentPathTile`. When the actor gives the cell back, `release` clears `currentPathTile` and writes the map's own value, which is 1 where `mapBlocks` says so and 0 otherwise. For a single actor on a cell this is right.

The trouble starts when two actors mark the same cell. The second `matrix->set(next.x, next.y, 1)` overwrites a 1 with a 1, so the matrix cannot show that two actors now depend on it. `release` asks only whether the map blocks the cell, never whether anyone else does, so the first actor to leave opens it for both. The other actor still has the cell in its own `currentPathTile` and still believes it is marked.

Take two actors on open ground, where `mapBlocks` returns false, neither with a row shift. Actor B stands on column 5, row 8, so the cell holds 1. Actor A is set on the same tile and the cell still holds 1. A is then set on column 6, row 8: `same` is false, `release` runs for column 5, row 8, and the cell becomes 0. B has not moved, yet a path search that reads the matrix may now go through it.

The actors need not even share a tile. The mark lies `minusYLayer` rows above the actor's row, and the comment over `mark` gives the case of a tile at y 10 with a shift of 1 marking y 9. An unshifted actor standing on y 9 in the same column marks that very cell. When the tall actor walks off, its neighbour loses its mark.

So the cause is missing information, and I have to keep it somewhere. The obvious candidate is the shared tile list, because it already knows who occupies a cell. It does not answer the right question, though. An `actionOnly` actor with both boxes present enters only its action box but still marks a path cell, and a "free" gives back the path mark while leaving the current tile entries in place. The list would therefore miss some marks and report others that are gone.

A plain counter in the matrix is the next idea. The matrix is an ordinary grid of ints, and values above 1 would still count as blocked, but `refresh` gives a map that is already held new values in the same matrix objects, which would wipe the counts. A counter also goes wrong for good if an actor is destroyed without giving its mark back, since nobody would ever subtract its share. I want to record who holds a cell, not how many do.

The way I choose is a small record private to this file, `PathHolders`, which maps a matrix and a cell to the actors marking it. `mark` adds the actor after writing the 1, and `release` takes it off and learns whether anyone remains. If someone does, the cell stays 1; otherwise it gets the map's own value, as now. In the first example, A leaving column 5, row 8 finds B still recorded, so the cell stays at 1, and it becomes 0 when B gives it back.

I hold the actors as `TileReference`, the same type the tile list uses. It reads as absent once its actor is gone, so each time holders are looked at I can drop the dead ones. This keeps one present behaviour that matters: if an actor vanishes without giving its cell back, the next actor to mark and leave that cell still opens it. A null `reference` also reads as absent, so such an occupant never keeps a cell closed for others.

The outer key is the matrix itself, as a `std::weak_ptr` ordered by `std::owner_less`, and not the map and level numbers. `mark` already treats a different matrix object as a move, and the record should agree with it. If the store is cleared and later builds a fresh matrix for the same map, marks made on the old matrix must not block cells of the new one. Ordering by owner stays valid after the matrix expires, and a weak pointer does not prolong the life of the matrix. Expired matrices are forgotten when a matrix without any recorded marks gets its first one.

Repeated calls need care. A "set" on the same cell does not go through `release`, because `same` is true, but it still reaches the write of 1. If `add` appended blindly, the actor would be listed twice and a careless removal could leave one copy behind. `add` therefore drops the actor's earlier entry along with any dead ones before it appends, so an actor appears at most once per cell.

Faded and hidden actors keep their present rules, but the consequence becomes a little more visible. A faded actor returns early for "set" and "free", and a hidden one returns early for "set", so either keeps the mark it already has. Today another actor passing over that cell happens to open it; from now on it stays blocked until the faded or hidden actor gives it back. I think that is the consistent reading, since the cell was blocked anyway as long as nobody walked across it, and I say so in the comment on the opacity check.

Where the map blocks the cell nothing changes: a wall under one mark or under several ends up as 1 in every order of leaving. If the matrix has expired, `release` still clears `currentPathTile` and restores nothing. `release` now needs to know whose mark it is, so it takes the `reference`, and both of its calls pass `who.reference`. The signature of `manageCollisionMap` does not change, so its callers, including the benchmark, compile as they are.

The cost is a lookup by matrix and then by cell for each mark, plus a very short vector. An actor marks one path cell per registration, while its boxes may enter several tiles, so I expect this to be small beside the tile list work. The record is a function-local static that no lock protects. I assume actors are only handled from one thread, as the other shared world data probably is, and that still has to be checked.

A test should put two actors on one open cell, remove the first and expect 1, then remove the second and expect 0, in both orders. A second should move one of them away by "set" alone, and a third should use the shifted case with rows 10 and 9. I would also pin that two "set" calls followed by one "remove" open the cell, that a destroyed actor does not keep it closed after another has marked and left it, and that a cell blocked as received stays 1 after both have gone.

@@ -3,9 +3,14 @@
  * method gathers its position, boxes and visibility into a TileOccupant, and the mode decides what
  * happens with it. "set" enters the new cells and keeps the previous ones on record, "free" drops
  * those previous ones, and "remove" drops the current ones as well. Beside the list, one path cell
- * per actor is blocked by "set" and given back by the other modes.
+ * per actor is blocked by "set" and given back by the other modes. Several actors may mark the same
+ * path cell; it opens only when the last of them has given it back.
  */
 #include "scene/world/actor/actor_tiles.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "data/data.h"
 #include "scene/world/actor/actor.h"
@@ -68,7 +73,57 @@
   cells.clear();
 }
 
-// Whether the map itself blocks a cell: no ground or a wall, or blocked as received.
+// Which actors mark which path cell. A matrix cell holds only 0 or 1 and cannot tell one mark from
+// two, so release() asks here before it opens a cell.
+class PathHolders {
+ public:
+  // Records the actor on the cell; marking the same cell again does not record it twice.
+  void add(const std::shared_ptr<CollisionMatrix>& matrix, TilePos cell, TileActor* reference) {
+    // The first mark on a matrix is the moment to forget the matrices that no longer exist.
+    if (!matrices.contains(matrix))
+      std::erase_if(matrices, [](const auto& entry) { return entry.first.expired(); });
+    Holders& holders = matrices[matrix][cell];
+    const TileReference holder(reference);
+    drop(holders, holder);
+    holders.push_back(holder);
+  }
+
+  // Takes the actor off the cell. True when another actor still marks it.
+  bool remove(const std::shared_ptr<CollisionMatrix>& matrix, TilePos cell, TileActor* reference) {
+    const auto cells = matrices.find(matrix);
+    if (cells == matrices.end()) return false;
+    const auto found = cells->second.find(cell);
+    if (found == cells->second.end()) return false;
+    drop(found->second, TileReference(reference));
+    if (!found->second.empty()) return true;
+    cells->second.erase(found);
+    if (cells->second.empty()) matrices.erase(cells);
+    return false;
+  }
+
+ private:
+  using Holders = std::vector<TileReference>;
+
+  // Gone actors are dropped along the way: one that never gave its cell back must not keep it
+  // blocked for good.
+  static void drop(Holders& holders, const TileReference& holder) {
+    std::erase_if(holders, [&holder](const TileReference& other) {
+      return other.actor() == nullptr || other == holder;
+    });
+  }
+
+  // Keyed by the matrix object, not by map and level, so marks on a matrix that was replaced say
+  // nothing about the new one. The order by owner still holds after a matrix has expired.
+  std::map<std::weak_ptr<CollisionMatrix>, std::map<TilePos, Holders>, std::owner_less<>> matrices;
+};
+
+PathHolders& pathHolders() {
+  static PathHolders holders;
+  return holders;
+}
+
+// Whether the map itself blocks a cell: no ground or a wall, or blocked as received. Marks of actors
+// do not count here.
 bool mapBlocks(const PathMark& mark) {
   const int code = checker::getDirectional(mark.x, mark.y, mark.level, mark.map).code;
   if (code == tile_codes::none || code == tile_codes::wall || code == tile_codes::overlayWall) return true;
@@ -78,16 +133,22 @@
   return raw != nullptr && raw->size().width > 0 && raw->at(mark.x, mark.y) != 0;
 }
 
-void release(ActorTiles& tiles) {
+void release(ActorTiles& tiles, TileActor* reference) {
   if (!tiles.currentPathTile) return;
   const PathMark mark = *tiles.currentPathTile;
   tiles.currentPathTile.reset();
-  // The cell gets the map's own value back, not a plain 0, so a wall under the mark stays blocked.
   // If the matrix no longer exists there is nothing to restore.
-  if (const auto matrix = mark.matrix.lock()) matrix->set(mark.x, mark.y, mapBlocks(mark) ? 1 : 0);
+  const std::shared_ptr<CollisionMatrix> matrix = mark.matrix.lock();
+  if (!matrix) return;
+  // While another actor marks the cell it stays blocked; the last one to leave opens it.
+  const bool shared = pathHolders().remove(matrix, {mark.x, mark.y}, reference);
+  // The last one gives the map's own value back, not a plain 0, so a wall under the mark stays
+  // blocked.
+  matrix->set(mark.x, mark.y, shared || mapBlocks(mark) ? 1 : 0);
 }
 
 // Must follow enter(), which may change minusYLayer: a tile at y 10 with a shift of 1 marks y 9.
+// An actor standing on y 9 may mark that cell as well; then both hold it.
 void mark(ActorTiles& tiles, const TileOccupant& who) {
   const int level = levelOfLayer(who.layer);
   const PathMark next{
@@ -100,9 +161,10 @@
   // The matrix is compared too, so the same coordinates on another map or level count as a move.
   const bool same =
       held != nullptr && held->matrix.lock() == matrix && held->x == next.x && held->y == next.y;
-  if (!same) release(tiles);  // a "set" alone after a move gives the old cell back
+  if (!same) release(tiles, who.reference);  // a "set" alone after a move gives the old cell back
   if (!inside) return;
   matrix->set(next.x, next.y, 1);
+  pathHolders().add(matrix, {next.x, next.y}, who.reference);
   tiles.currentPathTile = next;
   tiles.currentPathTile->matrix = matrix;
 }
@@ -111,7 +173,8 @@
 
 void manageCollisionMap(ActorTiles& tiles, const TileOccupant& who, TileMode mode) {
   // A faded actor neither enters nor frees cells, but "remove" still works, so its entries can be
-  // cleared.
+  // cleared. Until then it also keeps its path mark, and the cell stays blocked even when another
+  // actor that marked it leaves. The same goes for a hidden actor, which "free" releases too.
   if (who.opacity != 1 && mode != TileMode::remove) return;
   if (mode == TileMode::set) {
     if (who.hidden) return;
@@ -121,7 +184,7 @@
   }
   leave(tiles.lastTiles, who.reference);
   if (mode == TileMode::remove) leave(tiles.currentTile, who.reference);
-  release(tiles);
+  release(tiles, who.reference);
 }
 
 }  // namespace actor_tiles
